Some checks in the UI helper tests pass even when the helper is wrong. The two-axis scroll case claims to cover the vertical limit, but its numbers give the same result without one. The cancelled animator play is checked long before its clip could end, and the normal play is never checked partway through the clip. The unknown anchor preset is judged by size alone, and a listener added twice is counted but not called. Tighten these cases so that each fails when the behaviour it describes breaks. The helpers themselves stay as they are.

The clearest problem is in the scroll test. The target is (500, -300), the total is (1000, 1000), the view is (200, 800), and the zero offset stands for (100, 100). For y, the helper takes the smaller of 300 - 100 = 200 and 1000 - 800 = 200. The two values are equal, so the check labelled "y limited by total − view" passes whether or not the limit exists. The present comment even says that the result "is just the limit", which is exactly why the case proves nothing about it.

With a target y of -500, the distance less the offset is 400 while the limit stays 200. The correct helper still ends at (-400, 200), but one without the limit would end at (-400, 400). The expected position does not change, so whatever follows in that test starts from the same place as before.

That change alone would open a different hole, because a helper that always scrolled y to its limit would also pass. I therefore put a move in front of it that stays inside both limits. A target of (300, -250) gives 200 on x against a limit of 800, and 150 on y against a limit of 200, so the content should rest at (-200, 150). Running this move first means that the limited move still comes last and leaves x at -400.

The scroll test also never shows that the content travels. It looks only after a full second, when a helper that jumped straight to the end would look the same. From (-200, 150) to (-400, 200) is a little over 200 units, which takes about a tenth of a second at speed 2000. Two frames are well inside that, assuming that the fixture keeps the runtime's default step of 1/60 second, so `done` must still be false there. I check the flag and not an intermediate position, because a position would tie the test to the easing.

The animator test has a similar timing gap. After the first play starts, it checks that the task is not completed, then runs 0.6 seconds and expects it to be over. A helper that waited a single frame instead of the 0.5 second clip would pass. I split the wait into 0.4 and 0.2 seconds. At 0.4 the task must be pending, `hidden` must be false and the animator must be enabled. The total stays 0.6, so the final checks keep the same margin as today.

The cancelled play is weaker still. The test cancels, runs two frames, and then expects that the second callback did not run. Two frames are about 0.03 seconds and the clip lasts 0.5, so the callback could not have run by then even if the cancel had been ignored. `IsCanceled` does catch a token that is never observed, but not a closing step that still fires later. I keep the two frames with an `IsCanceled` check, since they show that the cancel does not wait for the clip. Then I run another 0.6 seconds before checking `hidden` and the enabled flag.

The enabled check after the cancel also rests on an assumption. Its comment says that the animator "must have been enabled again by a later one", yet the play of `Frozen` sits in between, so the flag might be left over from that play. Disabling the animator just before the cancelled play removes the doubt, and I check that the call itself enables it again. The old comment no longer fits and has to be replaced.

For the unknown preset, the message says that it changes nothing, but only `SizeDelta` is read. The rectangle is also a poor witness, because a new `RectTransform` already has centred anchors and a centred pivot. A fallback that set centre anchors without applying the numbers would leave no trace on it. A second rectangle, first placed with `Top_Left` at (10, -20) and sized (30, 40), has something to lose: after value 99, its anchors, pivot, position and size must all be as they were. I keep the existing check, because the width and z checks after it use the same rectangle.

In the listener test, `first` is added twice and the count must be 1, but `first` is never invoked while it is registered. Its only other check is that `a` is 0 after the clear, which a listener that never worked would satisfy as well. I invoke the button once and expect `a` to be 1, then set it back to 0 so that the later check still concerns the click after the clear. I also check that exactly one listener remains after the clear.

The main risk is that a sharper check expects something the helpers do not promise. The scroll formula, the order of steps in `PlayAnimator` and the single registration are all documented with the helpers, and the unknown preset is already described as a call without effect. The times stay well away from the clip's end on both sides, so rounding of frame steps should not matter.

@@ -63,6 +63,16 @@
     // without applying the numbers.
     Expansion::SetAnchors(r, static_cast<Expansion::AnchorsType>(99), 1, 2, 3, 4);
     EXPECT_EQ(r.SizeDelta(), Vector2(100, 100)) << "an unknown preset changes nothing";
+    // A new rectangle has centred anchors and a centred pivot already, so a fallback to those would
+    // not show in it. One placed at the top left first has something to lose.
+    auto& placed = Rect("placed", &parent.GetTransform());
+    Expansion::SetAnchors(placed, Expansion::AnchorsType::Top_Left, 10, -20, 30, 40);
+    Expansion::SetAnchors(placed, static_cast<Expansion::AnchorsType>(99), 1, 2, 3, 4);
+    EXPECT_EQ(placed.AnchorMin(), Vector2(0, 1));
+    EXPECT_EQ(placed.AnchorMax(), Vector2(0, 1));
+    EXPECT_EQ(placed.Pivot(), Vector2(0, 1));
+    EXPECT_EQ(placed.AnchoredPosition(), Vector2(10, -20));
+    EXPECT_EQ(placed.SizeDelta(), Vector2(30, 40));
 
     Expansion::SetSizeDeltaWidth(r, 7);
     Expansion::SetRectPositionZ(r, 5);
@@ -130,10 +140,14 @@
     auto play = Expansion::PlayAnimator(
         animator, Expansion::GetClip(animator, "Show"), [&] { shown = true; }, [&] { hidden = true; });
     // The first callback runs inside the call, before the task starts to wait. The second runs
-    // once the 0.5 second clip is over, which RunFor(0.6) covers.
+    // once the 0.5 second clip is over: not yet after 0.4 seconds, but within the 0.2 that follow.
     EXPECT_TRUE(shown);
     EXPECT_FALSE(play.IsCompleted());
-    Runtime().RunFor(0.6);
+    Runtime().RunFor(0.4);
+    EXPECT_FALSE(play.IsCompleted()) << "the wait lasts as long as the clip";
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(animator.IsEnabled());
+    Runtime().RunFor(0.2);
     EXPECT_TRUE(play.IsCompleted());
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(animator.IsEnabled());
@@ -142,16 +156,20 @@
     EXPECT_TRUE(frozen.IsCompleted()) << "a state of speed 0 does not wait";
 
     Engine::CancellationTokenSource cancel;
-    // Reset because the first play set it; otherwise the check after the cancel would prove
-    // nothing.
+    // The flag and the animator are both reset, so that the checks below are about this play and
+    // not about what an earlier one left behind.
     hidden = false;
+    animator.SetEnabled(false);
     auto stopped = Expansion::PlayAnimator(
         animator, Expansion::GetClip(animator, "Show"), nullptr, [&] { hidden = true; }, true, cancel.Token());
+    EXPECT_TRUE(animator.IsEnabled());
     cancel.Cancel();
     Runtime().RunFrames(2);
+    EXPECT_TRUE(stopped.IsCanceled()) << "a cancel does not wait for the clip";
     // A cancelled play skips both closing steps: the second callback does not run and the animator
-    // is not disabled. Since the first play left it disabled, it must have been enabled again by a
-    // later one.
+    // is not disabled. Two frames are far shorter than the clip, so this is checked only after the
+    // time at which an uncancelled play would have closed.
+    Runtime().RunFor(0.6);
     EXPECT_TRUE(stopped.IsCanceled());
     EXPECT_FALSE(hidden);
     EXPECT_TRUE(animator.IsEnabled());
@@ -161,14 +179,25 @@
     auto& scroll = SceneObject::Create("scroll").AddComponent<Engine::ScrollRect>();
     auto& content = Rect("content", &scroll.GetTransform());
     scroll.SetContent(&content);
+    // The content moves against the target. The limits are 1000 - 200 = 800 for x and 1000 - 800 =
+    // 200 for y, and this move stays inside both: x is -(300 - 100) = -200, y is 250 - 100 = 150.
+    Expansion::Move(
+        scroll, [] { return Vector2(300, -250); }, [] { return Vector2(1000, 1000); }, [] { return Vector2(200, 800); },
+        Vector2{});
+    Runtime().RunFor(1.0);
+    EXPECT_EQ(content.AnchoredPosition(), Vector2(-200, 150)) << "offset (100, 100); no limit reached";
+
     bool done = false;
     Expansion::Move(
-        scroll, [] { return Vector2(500, -300); }, [] { return Vector2(1000, 1000); }, [] { return Vector2(200, 800); },
+        scroll, [] { return Vector2(500, -500); }, [] { return Vector2(1000, 1000); }, [] { return Vector2(200, 800); },
         Vector2{}, 2000.0f, [&] { done = true; });
+    // A little over 200 units at 2000 per second take about 0.1 seconds, more than two frames.
+    Runtime().RunFrames(2);
+    EXPECT_FALSE(done) << "the content travels, it does not jump";
     Runtime().RunFor(1.0);
     EXPECT_TRUE(done);
-    // The content moves against the target: x is -(500 - 100) = -400. For y, 300 - 100 = 200,
-    // which is just the limit 1000 - 800.
+    // Now x is -(500 - 100) = -400. For y, 500 - 100 = 400 is beyond the limit of 200, so the
+    // content stops at the limit.
     EXPECT_EQ(content.AnchoredPosition(), Vector2(-400, 200)) << "offset (100, 100); y limited by total − view";
 
     // The false at the end selects the vertical axis, so x keeps the -400 from the move above
@@ -189,8 +218,13 @@
     Expansion::RemoveAndAddListener(&button, first);
     Expansion::RemoveAndAddListener(&button, first);
     EXPECT_EQ(button.OnClick().ListenerCount(), 1);
+    button.OnClick().Invoke();
+    EXPECT_EQ(a, 1) << "added twice, called once";
+    // Back to 0, so that the check after the next click is about that click alone.
+    a = 0;
     // Clearing drops the listener added before, so the click raises only b.
     Expansion::ClearAndAddListener(&button, second);
+    EXPECT_EQ(button.OnClick().ListenerCount(), 1);
     button.OnClick().Invoke();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
